The request loop in serve does more work per POST than this upstream needs, and that cost ends up in whatever the benchmark measures. Today a request body is collected in memory in full although only its length matters. The search for the end of the head starts over after each read, the head is copied into a fresh string for every request, and pipelined requests shift the buffered remainder once per request. Please make reading requests cheaper in these respects. Requests must still be framed as they are now, including pipelined ones and bodies that arrive in pieces.

The loop in serve gathers everything it receives in buf. It searches buf for the blank line that ends the head, copies the head out with substr, and reads Content-Length from that copy. It then keeps appending until the whole body is in buf as well, and finally erases the request from the front. This is correct, but several of these steps cost time in proportion to data that the program does not use. Since this server is the upstream of a benchmark, I want its own share of the time to be small.

The body is the largest waste. After the length is known, the only question asked about the body is whether enough bytes have arrived, because the code that follows looks at head alone. With a 200-byte head and a body of 1,000,000 bytes, buf grows to at least 1,000,200 bytes, with the reallocations and copies that this growth needs, and then all of it is erased. I will count those bytes instead. The part that arrived along with the head is subtracted from len, and the rest is received into tmp and dropped. In the same example, buf then holds only what had been read by the time the head was complete, and it is cleared before the remaining body is read.

The new body loop has to respect one boundary. A recv may return the end of this body together with the start of the next request, and those extra bytes must survive. If 50 bytes are still missing and recv returns 80, the last 30 go into buf and the loop ends. I considered limiting each recv to the number of missing bytes, which would make this case disappear. That would cost a pipelining client one more system call to fetch bytes that a single call could have delivered, so I prefer to keep the surplus.

The search for the end of the head calls find from the start of buf after each recv, so a head that arrives in many small pieces is scanned again and again. It is enough to resume three bytes before the old end, because the terminator is four bytes long and at most three of them can already be present. Suppose buf holds 100 bytes ending in \r\n\r and the next read brings \n. The present code scans from 0 and finds the match at 97. The new search starts at 97 and finds the same match. When buf holds fewer than three bytes, the start has to be 0, otherwise the unsigned subtraction would wrap.

The erase at the end of each request matters when several requests arrive together. Take ten requests of 150 bytes in one read, 1500 bytes in all. The present code moves 1350 bytes after the first request, then 1200, and so on, for a total of 6750. I will keep an offset, pos, that steps over each finished request, and erase the consumed prefix only when the loop is about to receive more. In this example pos reaches 1500, and the single erase then empties buf without moving anything.

The head still needs its own copy, because the body loop may clear buf before head is examined for GET /sse. Searching for Content-Length directly in buf would also run on into the body when a spelling is absent. I therefore keep the copy but declare head outside the loop and fill it with assign, so that its allocation is reused once it is large enough. For a small POST that arrives in one read, this is the main saving, and it is a modest one.

With pos in use, the first search for each request has to start at pos rather than 0, and the head has to be taken from pos as well. When recv returns zero or less in the middle of a head or a body, the function still returns, as it does today.

A test should pin down the framing, since that is what could break. Useful cases are a terminator split at each of its positions, a body split over several writes, two requests in one write, and a write that carries the end of one body plus a complete second request. Each POST should get exactly one reply. A request without a Content-Length should still be treated as having no body.

@@ -50,18 +50,28 @@
   static const std::string body = reply_body();
   static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The next request starts at pos in buf. head is declared here so that its allocation is reused
+  // from one request to the next.
   std::string buf;
+  std::string head;
+  size_t pos = 0;
   char tmp[65536];
   for (;;) {
     size_t end;
     // buf outlives each request: bytes of a following request may already be in it, so the search
     // runs before any recv.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    size_t from = pos;
+    while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+      // Finished requests are dropped only here, so requests that arrive together share one erase.
+      // The last three bytes are searched again, since a terminator may be split between two reads.
+      buf.erase(0, pos);
+      pos = 0;
+      from = buf.size() < 3 ? 0 : buf.size() - 3;
       ssize_t n = recv(fd, tmp, sizeof tmp, 0);
       if (n <= 0) return;
       buf.append(tmp, (size_t)n);
     }
-    std::string head = buf.substr(0, end + 4);
+    head.assign(buf, pos, end + 4 - pos);
     size_t len = 0;
     // The leading CRLF ties the match to the start of a header line. Only these two spellings are
     // recognised; without either, len stays 0 and the request is taken to have no body.
@@ -69,14 +79,28 @@
       size_t p = head.find(name);
       if (p != std::string::npos) len = std::strtoul(head.c_str() + p + strlen(name), nullptr, 10);
     }
-    while (buf.size() < end + 4 + len) {
-      ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) return;
-      buf.append(tmp, (size_t)n);
+    // Only the length of the body matters, so the part that has not arrived yet is received into
+    // tmp and dropped instead of being gathered in buf.
+    size_t have = buf.size() - (end + 4);
+    if (have >= len) {
+      // Steps over just this request. With a 100-byte head at the front of buf, a 50-byte body and
+      // 180 bytes buffered, pos becomes 150 and 30 bytes stay for the next round.
+      pos = end + 4 + len;
+    } else {
+      size_t left = len - have;
+      buf.clear();
+      pos = 0;
+      while (left > 0) {
+        ssize_t n = recv(fd, tmp, sizeof tmp, 0);
+        if (n <= 0) return;
+        // Bytes past the end of the body belong to the next request.
+        if ((size_t)n > left) {
+          buf.assign(tmp + left, (size_t)n - left);
+          break;
+        }
+        left -= (size_t)n;
+      }
     }
-    // Drops just this request. With a 100-byte head, a 50-byte body and 180 bytes buffered, 30
-    // stay for the next round.
-    buf.erase(0, end + 4 + len);
     if (head.rfind("GET /sse", 0) == 0) {
       int every = 0;
       size_t p = head.find("every=");
